Chain offset (RPOLY) refuses chains with smooth joints. A circle drawn as two arcs, or a straight skew line drawn in two parts, can end in 44038 because the moved lines or circles have no usable meeting, although the moved ends practically coincide. If such a joint does have a meeting, it can lie far from the joint, and the corner is pulled there. Where neighbours touch and run on in the same direction, the offset should succeed and keep the joint in place. Corners, chains with a visible jog, and arcs moved onto or past their own centre should behave as they do today.

The chain offset moves every feature sideways and then calls dml__f_rpoly_join for each pair of neighbours. That function treats a joint purely as an intersection problem: two lines, two circles, or a line and a circle. If the intersection routine reports a failure, the join returns DML_F_STATUS_RPOLY_CHAIN, and dml__f_rpoly_offset_arr passes this status up. One such joint is therefore enough to refuse the whole chain.

Intersection is the right idea at a corner, because the moved ends separate there and the features have to be trimmed or extended. It is the wrong idea where the chain simply runs on. Two parts of one line, two parts of one circle, or a line tangent to an arc have either no unique meeting or one that hangs on the last unit of rounding. The moved ends, however, already lie on top of each other, so the joint is known without any intersection.

The clearest case is a circle drawn as two counterclockwise half arcs around (0, 0), from (100000, 0) to (-100000, 0) and back, moved outward by 100. Both arcs end up with radius 100100, and the first joint is at (-100100, 0) for both of them. The circles share their centre, and dml__f_int_circle_circle returns 1 for concentric circles, so today the result is 44038. With the new rule the joint is taken at (-100100, 0) and the closing joint at (100100, 0).

The second case comes from rounding alone. Take a joint inside a chain between the line from (0, 0) to (30000, 10000) and the line from (30000, 10000) to (60000, 20000), moved by 100 to the right. The moved coordinates are truncated, which gives (31, -94) to (30031, 9905) and (30031, 9905) to (60031, 19905). The slopes are now 0.3333 and 0.333333. The lines are no longer exactly parallel, yet their angle is far below the 0.2 degrees that RPOLY_TAN_0_2 stands for, so dml__f_int_line_line probably rejects them. Both features still share the point (30031, 9905), and the new code joins them there.

I decide whether a joint is smooth from the chain as it was drawn, not from the moved features. Truncation can turn a short moved line by a noticeable angle, and the start of a moved feature may already have been changed by the previous join. The drawn features have neither problem. For this reason dml__f_rpoly_offset_arr takes a plain copy of the array before it moves anything, and it hands the matching drawn pair to each joint.

A joint counts as smooth when two conditions hold. The drawn ends are at most 100 units apart on each axis, and the headings at the joint differ by at most half a degree and point the same way. An arc's heading is perpendicular to its radius at that end, on the side given by its clockwise flag. Half a degree is deliberately wider than the 0.2 degree limit, so that a pair drawn just above that limit but truncated to just below it is still accepted.

The 100 unit gap is much tighter than RPOLY_TOUCH, which allows 20320 units. I considered using RPOLY_TOUCH here and decided against it. Two parallel lines with a jog of 10000 units count as touching, but pulling their ends together would bend the drawing visibly. Such a pair keeps returning 44038, which is the honest answer for a chain without a joint.

Loosening the intersection routines is the other obvious route, for example by accepting a slightly negative discriminant as a tangent. It would not help concentric arcs at all. It would also change functions that have their own tests, including one that expects a line which misses a circle to return 1. Those routines answer a geometric question correctly; it is the joint that needs a second source for its point.

A meeting that exists is still preferred, provided it is within RPOLY_TOUCH of the moved start of the next feature. The distance check matters for arcs that are nearly, but not exactly, on one circle. If two half arcs have centres one unit apart and equal radii, their circles cross near the top and bottom of the circle, while the joints are at the left and right. Today the nearer crossing is accepted however far away it is. Under the new rule the moved end wins in that situation, and this is the one kind of joint whose successful result changes.

When the moved ends are used, a single point has to serve both features. For an arc followed by a line I take the arc's end, and in the other combinations the start of the next feature. A line tolerates a shift of a few units at its end, but an arc's end also defines its radius, so where only one of the two is an arc it keeps its own point. With two arcs the points differ only by the drawn gap, the rounding and the small effect of the heading difference.

Arcs moved inward need care. If the distance is at least the radius, the moved end lands on the centre or on the opposite side of it. The moved ends of a smooth joint would still coincide, so an unguarded rule would newly accept an arc of zero radius. I therefore compare the drawn and the moved end relative to the centre and require a positive dot product. If this fails, the joint goes through dml__f_rpoly_join and gets the result it gets today.

The public dml__f_rpoly_join keeps its signature and its meaning, since it is declared for other files and has no access to the drawn chain. To let both paths use the same intersection code, I move that part into a static helper which only reports the point or a status. The trace on failure stays in dml__f_rpoly_join, so a smooth joint that is resolved at the moved ends does not leave an error trace behind.

The copy of the array changes the error handling in dml__f_rpoly_offset_arr, because an early return through GEN_RAISE would leak it. The loops carry a status instead, and the copy is freed before the status is raised. All features are still moved before the first join, so an illegal feature type is still reported ahead of a missing joint. The copy needs no deep duplication: it is only read for line and arc geometry, and only its own block is freed.

Tests should pin down the two half arcs with their exact joints at both ends, the split skew line with (30031, 9905), and a line tangent to an arc at an oblique angle. On the other side, parallel lines with a jog of 10000 units should still return 44038, and so should two half arcs moved inward by exactly their radius. A right-angled corner should keep its intersection point. Two half arcs with centres one unit apart should show that the joint stays beside the moved ends.

@@ -2,7 +2,8 @@
  *     A chain of connected lines and arcs moved sideways as one (RPOLY): the
  *     features are put in chain order, each moved by half the size to the
  *     outside of the chain's turn, and neighbours joined again where their
- *     new lines and circles meet. */
+ *     new lines and circles meet, or at their moved ends where the chain
+ *     runs on smoothly and no such meeting is close by. */
 #include "dml.h"
 #include "dml_f_shape_ops.h"
 
@@ -13,15 +14,22 @@
 #define RPOLY_MAX 9999
 #define RPOLY_TOUCH 20320 /* 2 mil on each axis */
 #define RPOLY_SHORT 100
+#define RPOLY_GAP 100 /* on each axis, between the drawn ends of a smooth joint */
 #define RPOLY_EPS 1e-6
 #define RPOLY_TAN_89_8 1.567305668290908
 #define RPOLY_TAN_0_2 0.003490658503988659
+#define RPOLY_TAN_0_5 0.00872686779
 
 #define DP_EQ(a, b) (std::fabs((a) - (b)) <= RPOLY_EPS)
 
+static bool rpoly_near(int32_t x1, int32_t y1, int32_t x2, int32_t y2, int tol)
+{
+    return std::llabs((long long)x1 - x2) <= tol && std::llabs((long long)y1 - y2) <= tol;
+}
+
 static bool rpoly_touch(int32_t x1, int32_t y1, int32_t x2, int32_t y2)
 {
-    return std::llabs((long long)x1 - x2) <= RPOLY_TOUCH && std::llabs((long long)y1 - y2) <= RPOLY_TOUCH;
+    return rpoly_near(x1, y1, x2, y2, RPOLY_TOUCH);
 }
 
 static bool rpoly_trace(const dml_f_struc *f)
@@ -37,6 +45,15 @@
     } else {
         *xs = f->f.line.xs, *ys = f->f.line.ys, *xe = f->f.line.xe, *ye = f->f.line.ye;
     }
+}
+
+/* The end (at_end) or the start of a line or arc. */
+static void rpoly_end_at(const dml_f_struc *f, bool at_end, int32_t *x, int32_t *y)
+{
+    int32_t xs, ys, xe, ye;
+    rpoly_ends(f, &xs, &ys, &xe, &ye);
+    *x = at_end ? xe : xs;
+    *y = at_end ? ye : ys;
 }
 
 static void rpoly_set_start(dml_f_struc *f, int32_t x, int32_t y)
@@ -291,19 +308,15 @@
     *r = std::hypot(f->f.arc.xs - *xc, f->f.arc.ys - *yc);
 }
 
-/* dml__f_rpoly_join
- *     Joins prev and next where their lines or circles meet, the meeting
- *     nearer next's start taken: prev's end and next's start become it.
- *     next_before is next as it was before any join. Returns 0, 44038 (no
- *     meeting) or 44001. */
-int dml__f_rpoly_join(dml_f_struc *next, const dml_f_struc *next_before, dml_f_struc *prev)
-{
-    GEN_ASSERT(L_PTR (next) && L_PTR (next_before) && L_PTR (prev), DML_F_STATUS_ARG);
+/* Where the lines or circles of two neighbours meet, the meeting nearer
+ * next_before's start taken. Returns 0, 44038 (no meeting) or 44001. */
+static int rpoly_meet(const dml_f_struc *prev, const dml_f_struc *next_before, int32_t *x, int32_t *y)
+{
     int32_t nxs, nys, nxe, nye, pxs, pys, pxe, pye;
     rpoly_ends(next_before, &nxs, &nys, &nxe, &nye);
     rpoly_ends(prev, &pxs, &pys, &pxe, &pye);
     double xr = nxs, yr = nys;
-    int32_t x = nxs, y = nys;
+    *x = nxs, *y = nys;
     int failed = 0;
     int tp = F_TYPE(prev), tn = F_TYPE(next_before);
     if (tp == DML_F_TYPE_LINE && tn == DML_F_TYPE_LINE) {
@@ -312,14 +325,14 @@
         dml__f_line_eq(&a2, &b2, &c2, nxs, nys, nxe, nye);
         failed = dml__f_int_line_line(&dx, &dy, a1, b1, c1, a2, b2, c2);
         if (!failed)
-            x = (int32_t)dx, y = (int32_t)dy;
+            *x = (int32_t)dx, *y = (int32_t)dy;
     } else if (tp == DML_F_TYPE_ARC && tn == DML_F_TYPE_ARC) {
         double xc1, yc1, r1, xc2, yc2, r2, x1, y1, x2, y2;
         rpoly_circle(prev, &xc1, &yc1, &r1);
         rpoly_circle(next_before, &xc2, &yc2, &r2);
         failed = dml__f_int_circle_circle(&x1, &y1, &x2, &y2, xc1, yc1, r1, xc2, yc2, r2);
         if (!failed)
-            dml__f_nearest_of_two(&x, &y, x1, y1, x2, y2, xr, yr);
+            dml__f_nearest_of_two(x, y, x1, y1, x2, y2, xr, yr);
     } else if ((tp == DML_F_TYPE_LINE && tn == DML_F_TYPE_ARC) || (tp == DML_F_TYPE_ARC && tn == DML_F_TYPE_LINE)) {
         const dml_f_struc *line = tp == DML_F_TYPE_LINE ? prev : next_before;
         const dml_f_struc *arc = tp == DML_F_TYPE_ARC ? prev : next_before;
@@ -328,23 +341,105 @@
         rpoly_circle(arc, &xc, &yc, &r);
         failed = dml__f_int_line_circle(&x1, &y1, &x2, &y2, a, b, c, xc, yc, r);
         if (!failed)
-            dml__f_nearest_of_two(&x, &y, x1, y1, x2, y2, xr, yr);
+            dml__f_nearest_of_two(x, y, x1, y1, x2, y2, xr, yr);
     } else {
         GEN_ASSERT(0, DML_F_STATUS_ARG);
     }
-    if (failed) {
+    return failed ? DML_F_STATUS_RPOLY_CHAIN : E_OK;
+}
+
+/* dml__f_rpoly_join
+ *     Joins prev and next where their lines or circles meet, the meeting
+ *     nearer next's start taken: prev's end and next's start become it.
+ *     next_before is next as it was before any join. Returns 0, 44038 (no
+ *     meeting) or 44001. */
+int dml__f_rpoly_join(dml_f_struc *next, const dml_f_struc *next_before, dml_f_struc *prev)
+{
+    GEN_ASSERT(L_PTR (next) && L_PTR (next_before) && L_PTR (prev), DML_F_STATUS_ARG);
+    int32_t x = 0, y = 0;
+    int status = rpoly_meet(prev, next_before, &x, &y);
+    if (status != E_OK) {
         GEN_TRACE();
-        return DML_F_STATUS_RPOLY_CHAIN;
+        return status;
     }
     rpoly_set_end(prev, x, y);
     rpoly_set_start(next, x, y);
     return E_OK;
+}
+
+/* The unit direction a line or arc runs in at its end (at_end) or start. */
+static void rpoly_heading(const dml_f_struc *f, bool at_end, double *ux, double *uy)
+{
+    if (F_TYPE(f) == DML_F_TYPE_LINE) {
+        rpoly_unit_dir(f->f.line.xs, f->f.line.ys, f->f.line.xe, f->f.line.ye, ux, uy);
+        return;
+    }
+    int32_t x, y;
+    double rx, ry;
+    rpoly_end_at(f, at_end, &x, &y);
+    rpoly_unit_dir(f->f.arc.xc, f->f.arc.yc, x, y, &rx, &ry);
+    /* square to the radius, the way the arc turns */
+    if (F_ARC_CW(f))
+        *ux = ry, *uy = -rx;
+    else
+        *ux = -ry, *uy = rx;
+}
+
+/* Whether next, as drawn, starts where prev ends and runs on in the same
+ * direction, to half a degree. */
+static bool rpoly_smooth(const dml_f_struc *prev, const dml_f_struc *next)
+{
+    int32_t px, py, nx, ny;
+    rpoly_end_at(prev, true, &px, &py);
+    rpoly_end_at(next, false, &nx, &ny);
+    if (!rpoly_near(px, py, nx, ny, RPOLY_GAP))
+        return false;
+    double pux, puy, nux, nuy;
+    rpoly_heading(prev, true, &pux, &puy);
+    rpoly_heading(next, false, &nux, &nuy);
+    double along = pux * nux + puy * nuy, across = pux * nuy - puy * nux;
+    return along > 0 && std::fabs(across) <= along * RPOLY_TAN_0_5;
+}
+
+/* Whether an arc's end or start is still on its own side of the centre after
+ * the move; a line has no centre to pass. */
+static bool rpoly_same_side(const dml_f_struc *drawn, const dml_f_struc *moved, bool at_end)
+{
+    if (F_TYPE(drawn) != DML_F_TYPE_ARC)
+        return true;
+    int32_t dx, dy, mx, my;
+    double xc = drawn->f.arc.xc, yc = drawn->f.arc.yc;
+    rpoly_end_at(drawn, at_end, &dx, &dy);
+    rpoly_end_at(moved, at_end, &mx, &my);
+    return (dx - xc) * (mx - xc) + (dy - yc) * (my - yc) > 0;
+}
+
+/* Joins two moved neighbours: at their moved ends when the chain as drawn is
+ * smooth there and no meeting is close by, else as dml__f_rpoly_join. */
+static int rpoly_joint(dml_f_struc *next, const dml_f_struc *next_before, dml_f_struc *prev,
+                       const dml_f_struc *next_drawn, const dml_f_struc *prev_drawn)
+{
+    if (rpoly_smooth(prev_drawn, next_drawn) && rpoly_same_side(prev_drawn, prev, true) &&
+        rpoly_same_side(next_drawn, next_before, false)) {
+        int32_t x = 0, y = 0, jx, jy;
+        rpoly_end_at(next_before, false, &jx, &jy);
+        if (rpoly_meet(prev, next_before, &x, &y) != E_OK || !rpoly_touch(x, y, jx, jy)) {
+            /* beside a line an arc keeps its own end, and so its radius */
+            if (F_TYPE(prev) == DML_F_TYPE_ARC && F_TYPE(next_before) == DML_F_TYPE_LINE)
+                rpoly_end_at(prev, true, &jx, &jy);
+            rpoly_set_end(prev, jx, jy);
+            rpoly_set_start(next, jx, jy);
+            return E_OK;
+        }
+    }
+    return dml__f_rpoly_join(next, next_before, prev);
 }
 
 /* dml__f_rpoly_offset_arr
  *     Moves a chain of features (in chain order) by dist to the outside of
  *     its turn and joins every feature to the one before it, the last to
- *     the first when the chain is closed. Returns 0, 44038 or 44001. */
+ *     the first when the chain is closed; a smooth joint without a meeting
+ *     close by is made at the moved ends. Returns 0, 44038 or 44001. */
 int dml__f_rpoly_offset_arr(dml_f_struc *f, int num_f, int dist, uint8_t cw)
 {
     GEN_ASSERT(L_PTR (f) && num_f > 0, DML_F_STATUS_ARG);
@@ -356,15 +451,22 @@
         rpoly_ends(&f[num_f - 1], &lxs, &lys, &lxe, &lye);
         closed = rpoly_touch(xs, ys, lxe, lye);
     }
-    for (int i = 0; i < num_f; i++)
-        GEN_RAISE(dml__f_rpoly_offset_f(f + i, dist, cw));
+    /* the chain as drawn, read for its geometry only */
+    dml_f_struc *drawn = (dml_f_struc *)GEN_CALLOC(num_f, sizeof(dml_f_struc));
+    GEN_ASSERT(L_PTR (drawn), DML_F_STATUS_ARG);
+    std::memcpy(drawn, f, num_f * sizeof(dml_f_struc));
+    int status = E_OK;
+    for (int i = 0; i < num_f && status == E_OK; i++)
+        status = dml__f_rpoly_offset_f(f + i, dist, cw);
     dml_f_struc first = f[0];
-    for (int i = 1; i < num_f; i++) {
+    for (int i = 1; i < num_f && status == E_OK; i++) {
         dml_f_struc before = f[i];
-        GEN_RAISE(dml__f_rpoly_join(f + i, &before, f + i - 1));
-    }
-    if (closed)
-        GEN_RAISE(dml__f_rpoly_join(f, &first, f + num_f - 1));
+        status = rpoly_joint(f + i, &before, f + i - 1, drawn + i, drawn + i - 1);
+    }
+    if (closed && status == E_OK)
+        status = rpoly_joint(f, &first, f + num_f - 1, drawn, drawn + num_f - 1);
+    GEN_FREE(drawn);
+    GEN_RAISE(status);
     return E_OK;
 }
 
